The start-up tests leave part of the help file's contract unchecked. The header comment speaks of two read error kinds, but a missing info.txt is a third, and no check here asks for it. The reload button is not exercised, so nothing here notices if it wipes the text on screen or writes to the file. The UTF-8 checks refuse only a few bad sequences and skip the limits of each encoded length. Please cover the missing file, reloading a good, missing or unreadable info.txt, and those UTF-8 limits, including the decoded code point and its length.

The comment at the top of the file says that read_wiki_file reports a failure "as one of two error kinds". WikiReadError::Kind has three enumerators: Missing, Unreadable and NotUtf8. The comment is therefore wrong, and it hides a gap. Missing is the kind that decides whether a first start creates info.txt, so it deserves a direct check more than the other two do.

The natural place for that check is FirstStartInAnEmptyDirectory, because its TempWorkDir is empty before build_app_state runs. I call read_wiki_file there first and expect an error of kind Missing. Then I check that info.txt still does not exist, because a read must not create the file. With that in place, the existing expectations about the default text clearly describe something the start did, not something an earlier call left behind.

In the test of existing files, each case writes its bytes and goes straight to build_app_state. If a case fails, it is not obvious whether the reader judged the bytes wrongly or the start-up code mishandled a correct answer. I read the file once on its own before the start. The read must succeed exactly when c.shown is true. A success must return c.bytes, and a failure must be NotUtf8. The case table already holds the expected answer, so it needs no new column.

The larger gap is reload_wiki. Its contract is short: it shows the file's content, keeps the current text when the file cannot be read, and never writes the file. This differs from start-up, which falls back to default_wiki_text. A plausible mistake is to share the start-up fallback with the button, which would replace the user's help text with the built-in one after a bad save. These tests would not notice that today.

To catch that mistake, the text on screen before a failed reload must not be the default text. If a test started from default_wiki_text, then damaged the file and reloaded, keeping the text and falling back would give the same string, and the check would pass either way. So the new test first reloads an edited file, checks that the edited text is shown, and only then makes the file unreadable.

Take the Latin-1 bytes "R\xE9" followed by "ception" as an example. The byte E9 announces a three-byte sequence, but the letter c is not a continuation byte, so the text is not well-formed. The present lines check only that read_wiki_file answers NotUtf8 for these bytes and that a start reports it. Under the new lines, reloading them must also leave state->wiki_text equal to the edited French text, and info.txt must still hold the Latin-1 bytes afterwards.

The same test then removes info.txt and reloads again. The text must stay, and the file must not come back. Creating a missing file is the job of start-up, not of the button, so recreating it here would break the promise that a reload never writes. I leave the status line after a reload unchecked, because the header does not fix its wording and I do not want to pin a guess.

The directory and the self-referencing link belong in the loop that already builds them. After the status message check I set state->wiki_text to a text of its own, reload, and expect that text to remain. I do this before the existing is_regular_file check, so that check now covers both the start and the reload. Its comment has to say so, since it would otherwise describe only half of what is verified.

Several tests now need info.txt to hold exact bytes, and the file must be closed before anything reads it. The present lines get that from a temporary std::ofstream inside its own braces, written out separately each time. I would rather have one small helper, write_info_file, than two more copies of that form. It takes a std::string_view and opens the file in binary mode, as the present lines do, so the bytes on disk are the same.

For Utf8Validation, the present refusals are one surrogate, one value past U+10FFFF, and the single bytes FF and 80. A validator that is off by one at a length limit would pass all of them. One that refused "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates, would pass too. The two accepted strings are ordinary text and do not come near that limit.

I therefore use two tables. The accepted one holds the last code point of each encoded length, the first of the two-, three- and four-byte lengths, and the neighbours of the surrogate range. The refused one keeps the present four sequences and adds the last surrogate, three overlong forms, a sequence cut short, and a lead byte followed by a parenthesis. For example, "\xE0\xA0\x80" is U+0800 and must pass, while "\xE0\x9F\xBF" would spell U+07FF in three bytes and must fail.

The accepted table also makes decode_utf8_at easy to check, and that function says more than a yes or no. For "\xF4\x8F\xBF\xBF" it must give 0x10FFFF and a length of 4. A decoder that masks the lead byte wrongly could still call the text valid, so the value is worth checking. I compare the code point as std::uint32_t, because printing a char32_t through a stream is troublesome in recent C++ and a failure message should show a plain number.

For the refused table, decode_utf8_at at position 0 must give nothing, since each entry is broken from its first byte. I also put a valid "é" in front of each entry and expect is_valid_utf8 to refuse the result. That covers a validator that checks only the beginning of the text, which the present refusals cannot reveal because their strings start with the bad bytes.

I considered separate files for reload and for UTF-8. Both subjects already have their includes here, wiki_text.hpp and utf8_text.hpp, and the reload checks need the same temporary directory and started state, so keeping them together is simpler. Only standard headers are needed in addition: cstdint for the integer type, and string and string_view for names this code uses directly. The expectations rest on the documented contracts, so I expect no program code to need changing.

@@ -5,14 +5,19 @@
  * info.txt and loads default settings. A later start instead reads back stored settings and an
  * existing info.txt, and never rewrites that file. The help file is shown only if it reads cleanly
  * as UTF-8. Otherwise the default text is shown and the status message names the file.
- * read_wiki_file reports why a read failed, as one of two error kinds.
+ * read_wiki_file reports why a read failed, as one of three error kinds: missing, unreadable or
+ * not UTF-8. reload_wiki shows the file as it is now, or keeps the text already shown when the
+ * read fails, and never writes the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/wiki_text.hpp"
@@ -27,8 +32,18 @@
 using testing::file_bytes;
 using testing::TempWorkDir;
 
+// Leaves info.txt holding exactly these bytes; the file is closed on return.
+void write_info_file(std::string_view bytes) {
+    std::ofstream("info.txt", std::ios::binary) << bytes;
+}
+
 TEST(Startup, FirstStartInAnEmptyDirectory) {
     TempWorkDir dir;
+    // Before the start there is no help file, and reading it does not create one.
+    const auto before = read_wiki_file();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().kind, WikiReadError::Kind::Missing);
+    EXPECT_FALSE(std::filesystem::exists("info.txt"));
     const auto state = build_app_state();
     EXPECT_TRUE(std::filesystem::exists("memories.db"));
     EXPECT_EQ(state->memory_list.size(), 23u);
@@ -96,7 +111,15 @@
         // A new TempWorkDir per case keeps each case's info.txt and memories.db apart from the
         // others.
         TempWorkDir dir;
-        { std::ofstream("info.txt", std::ios::binary) << c.bytes; }
+        write_info_file(c.bytes);
+        // The reader on its own must already tell the cases apart.
+        const auto read = read_wiki_file();
+        ASSERT_EQ(read.has_value(), c.shown);
+        if (read) {
+            EXPECT_EQ(*read, c.bytes);
+        } else {
+            EXPECT_EQ(read.error().kind, WikiReadError::Kind::NotUtf8);
+        }
         const auto state = build_app_state();
         // For every case, whether shown or not, info.txt is checked to still hold the bytes
         // written above.
@@ -138,17 +161,19 @@
         EXPECT_EQ(state->wiki_text, default_wiki_text);
         EXPECT_EQ(state->status_message,
                   std::string("info.txt n'a pas pu être lu (") + c.reason + ") : texte d'aide par défaut affiché");
-        // Nothing was written in its place.
+        // A reload keeps the text shown. A text of its own tells that from a fall back to the default.
+        state->wiki_text = "Aide déjà affichée";
+        reload_wiki(*state);
+        EXPECT_EQ(state->wiki_text, "Aide déjà affichée");
+        // Neither the start nor the reload wrote anything in its place.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status("info.txt")));
     }
 
     // A readable file holding non-UTF-8 bytes gives the NotUtf8 kind. Its status message says
     // "UTF-8 attendu" instead of a system reason.
     TempWorkDir dir;
-    {
-        std::ofstream("info.txt", std::ios::binary) << "R\xE9"
-                                                       "ception";
-    }
+    write_info_file("R\xE9"
+                    "ception");
     const auto read = read_wiki_file();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, WikiReadError::Kind::NotUtf8);
@@ -159,10 +184,81 @@
 TEST(Startup, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8("ASCII"));
     EXPECT_TRUE(is_valid_utf8("✈️ 🔴 é"));
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // past U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("\xFF"));
-    EXPECT_FALSE(is_valid_utf8("\x80"));
+    struct Valid {
+        const char *name;
+        std::string_view bytes;
+        std::uint32_t code_point;
+    };
+    // The last code point of each encoded length, the first of the two-, three- and four-byte
+    // lengths, and the neighbours of the surrogate range.
+    const Valid valid[] = {
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Valid &c : valid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        const auto decoded = decode_utf8_at(c.bytes, 0);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->first), c.code_point);
+        EXPECT_EQ(decoded->second, c.bytes.size());
+    }
+
+    struct Invalid {
+        const char *name;
+        std::string_view bytes;
+    };
+    const Invalid invalid[] = {
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"never a lead byte", "\xFF"},
+        {"lone continuation byte", "\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"cut short", "\xE2\x82"},
+        {"parenthesis for a continuation byte", "\xC3("},
+    };
+    for (const Invalid &c : invalid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_FALSE(decode_utf8_at(c.bytes, 0).has_value());
+        // A good start does not excuse what follows it.
+        EXPECT_FALSE(is_valid_utf8("é" + std::string(c.bytes)));
+    }
+}
+
+TEST(Startup, ReloadShowsTheInfoFileOrKeepsTheText) {
+    TempWorkDir dir;
+    const auto state = build_app_state();
+    // The user edits the file while the window is open.
+    const std::string edited = "Aide perso : émetteur ★\nligne ajoutée\n";
+    write_info_file(edited);
+    reload_wiki(*state);
+    EXPECT_EQ(state->wiki_text, edited);
+    EXPECT_EQ(file_bytes("info.txt"), edited);
+
+    // Saved as Latin-1: the edited text stays, not the default one, and the file is left alone.
+    const std::string latin1 = "R\xE9"
+                               "ception";
+    write_info_file(latin1);
+    reload_wiki(*state);
+    EXPECT_EQ(state->wiki_text, edited);
+    EXPECT_EQ(file_bytes("info.txt"), latin1);
+
+    // Deleted: the text stays, and only a start creates the file again.
+    ASSERT_TRUE(std::filesystem::remove("info.txt"));
+    reload_wiki(*state);
+    EXPECT_EQ(state->wiki_text, edited);
+    EXPECT_FALSE(std::filesystem::exists("info.txt"));
 }
 
 } // namespace
